The numeric builtins also come in forms that take plain doubles: `sum_of_doubles`, `fsum_of_doubles` and `complex_norm`. The tests check `sum`, `math.fsum` and `abs` only through boxed values, so a double form could drift from its boxed counterpart unnoticed. Check the double forms against the same expected outcomes as the boxed ones, for the Float-only sum and fsum rows, including fsum's infinities, NaN and overflow, and for the modulus of 3+4i. Also pin the empty `sum_of_doubles` total at zero. A failure should say which form went wrong, and the boxed checks must stay as they are.

Each row in these tables carries one function pointer, `fn`, and `run_cases` calls it once on `c.in`. The sum rows go through `sum_of`, the fsum rows through `math_fsum` and the complex rows through `builtin_abs`, and these all take a boxed `PyValue`. The header `py/builtins.h` also declares `sum_of_doubles`, `fsum_of_doubles` and `complex_norm`, which take doubles directly. Its comments describe the first as giving the same compensated total as `sum()`, and the second as `math.fsum` for callers that hold their terms unboxed. Nothing in these rows holds the double forms to that promise.

That matters because the values in these rows are chosen to expose a careless loop. A boxed path and an unboxed path probably share code today, but a later speed-up of one of them could easily lose the compensation or the overflow check. If only the boxed path is run, such a mistake goes through without a failing row.

The simplest answer would be a second set of rows with wrappers as `fn`. I decide against it, because every list and every expected value would then stand twice, and the two copies could be changed separately. What I want to state is that two forms of one function agree, so one row should hold one input, one outcome and both forms. An optional last member of `Case`, called `unboxed` and defaulting to `nullptr`, says exactly that. Rows that give five initializers remain valid aggregates and run as they do now.

With two calls per row, the choice between `IsValue` and `IsError` has to happen twice. I move that choice into `check_outcome`, which takes the result, the row and a suffix for the message. The boxed call passes an empty suffix, so its failure text stays the same, while the other call adds " (unboxed)" after `c.what`. The comment above `Case` says that `run_cases` looks at `expected` first. This is no longer where the decision sits, so the comment has to name `check_outcome` instead.

The new member keeps the type of `fn`, a function from `const PyValue&` to `ValueResult`, so the double forms need small wrappers. `sum_unboxed` boxes the returned double as a Float. `fsum_unboxed` has more to do, because `fsum_of_doubles` returns a `PyResult<double>`: it passes an error on and boxes a value. `norm_unboxed` hands the real and imaginary parts to `complex_norm`. Because the results are boxed again, the strict comparison in `IsValue` applies to them too, including its rule that any NaN matches any NaN.

Both sum wrappers need the list as a vector of doubles, which `doubles_of` builds from the `ListObject` items. There is a trap here: `as_float` reads the stored word without looking at the kind, so an Int item would turn into a meaningless double. I therefore let `doubles_of` expect `Kind::Float` for every item. If someone later names an unboxed form on a mixed row, the failure explains the mistake instead of showing a strange number.

For the same reason, only rows made of Floats get the extra pointer. The row `[-inf, 5, -inf]` has `I(5)` in the middle, and that Int is worth keeping for the boxed path. I leave it alone and place a twin with `F(5.0)` beside it, which can run both forms. The empty list is safe for fsum, since the expected outcome there is the Float 0.0.

The empty list is different for `sum`. The comment in that test says that the boxed result is the integer 0, whereas `sum_of_doubles` can only return a double. One shared outcome cannot describe both, so the empty row stays boxed only, and a separate expectation checks that `sum_of_doubles({})` equals 0.0. I use `EXPECT_EQ` there, which does not distinguish the two signed zeros, because the header promises nothing about the sign.

I also want a sum row with ordinary numbers, and `[0.1, 0.2, 0.3]` serves well. Added one by one in doubles, the terms give 0.6000000000000001, while the compensated total rounds to 0.6. The rounding errors of the two additions come to about -8.3e-17 together, which is enough to bring the result back to 0.6. Under the present lines no row holds this list; under the new ones both `sum_of` and `sum_unboxed` have to return `F(0.6)`.

The fsum row `[1e308, 1e308, -1e308]` shows the error side. At present `math_fsum` is called once, and its result is compared with `PyError::overflow()`. With `fsum_unboxed` named in the row, the list is also copied to three doubles and given to `fsum_of_doubles`, and the error it returns has to equal the same `PyError::overflow()`. If that form returned 1e308 instead, the message would carry the row's text followed by " (unboxed)", so the culprit is clear at once.

For `abs` I attach the double form to 3+4i alone, where the modulus is exactly 5.0. `complex_norm` returns a bare double, so it has no way to report the overflow that `builtin_abs` gives for 1e308+1.5e308i. Whether infinite and NaN parts are settled inside `complex_norm` or before it is called still has to be checked. I do not want a row to fix an internal division of work that the header does not promise.

The comment at the top of the tests describes a row as a function, one argument and an outcome, so it has to mention the optional double form as well. No work step counts are asserted for the double forms, because the header says nothing about them. The production code stays as it is: the aim is to pin behaviour that its comments already state, with values that the boxed rows mostly expect already.

@@ -2,8 +2,10 @@
  * Runs Python-style numeric functions (conversions, abs, two kinds of sum, factorial) over tables
  * of inputs and compares each result with an expected value or an expected error. A row holds a
  * function pointer, its one argument and the outcome, and run_cases applies the function and picks
- * the check. What does not fit this one-argument form, such as a start value for a sum, a count of
- * work steps or a product over a range, is checked by separate expectations after the tables.
+ * the check. A row may also name the form of its function that takes plain doubles, which then has
+ * to give the same outcome. What does not fit this one-argument form, such as a start value for a
+ * sum, a count of work steps or a product over a range, is checked by separate expectations after
+ * the tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +26,29 @@
 // match.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// A row must fill one of expected and error. run_cases looks at expected first, so an error given
-// beside it would go unchecked, and a row with neither would read an empty optional.
+// A row must fill one of expected and error. check_outcome looks at expected first, so an error
+// given beside it would go unchecked, and a row with neither would read an empty optional.
 struct Case {
   const char* what;
   ValueResult (*fn)(const PyValue&);
   PyValue in;
   std::optional<PyValue> expected;
   std::optional<PyError> error;
+  // The form of fn that works on plain doubles, for rows that have one; it must give the same
+  // outcome.
+  ValueResult (*unboxed)(const PyValue&) = nullptr;
 };
+
+// form follows the row's text in a failure message and tells the two calls of a row apart.
+void check_outcome(const ValueResult& r, const Case& c, const char* form) {
+  if (c.expected) EXPECT_TRUE(IsValue(r, *c.expected)) << c.what << form;
+  else EXPECT_TRUE(IsError(r, *c.error)) << c.what << form;
+}
 
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto r = c.fn(c.in);
-    if (c.expected) EXPECT_TRUE(IsValue(r, *c.expected)) << c.what;
-    else EXPECT_TRUE(IsError(r, *c.error)) << c.what;
+    check_outcome(c.fn(c.in), c, "");
+    if (c.unboxed) check_outcome(c.unboxed(c.in), c, " (unboxed)");
   }
 }
 
@@ -46,6 +56,26 @@
 // that Case::fn needs and leaves the start out.
 ValueResult sum_of(const PyValue& v) { return builtin_sum(v); }
 ValueResult factorial_of(const PyValue& v) { return math_factorial(v); }
+
+// The doubles of a List of Floats. as_float does not look at the kind, so an item of another kind
+// would give a meaningless number; the check makes such a row fail with a clear message.
+std::vector<double> doubles_of(const PyValue& list) {
+  std::vector<double> out;
+  for (const auto& item : list.payload<ListObject>().items) {
+    EXPECT_TRUE(item.is(Kind::Float)) << "an unboxed form needs a list of Floats only";
+    out.push_back(item.as_float());
+  }
+  return out;
+}
+
+// These wrappers give the functions on plain doubles the signature of Case::unboxed.
+ValueResult sum_unboxed(const PyValue& v) { return PyValue::floating(sum_of_doubles(doubles_of(v))); }
+ValueResult fsum_unboxed(const PyValue& v) {
+  const PyResult<double> total = fsum_of_doubles(doubles_of(v));
+  if (!total) return total.error();
+  return PyValue::floating(*total);
+}
+ValueResult norm_unboxed(const PyValue& v) { return PyValue::floating(complex_norm(v.real(), v.imag())); }
 
 TEST(FloatAndInt, Conversions) {
   const PyError invalid_dunder = PyError::value("invalid literal for int() with base 10: '1__0'");
@@ -97,7 +127,7 @@
       {"abs(min int)", builtin_abs, I(std::numeric_limits<std::int64_t>::min()), Big("9223372036854775808"), {}},
       {"abs(-big)", builtin_abs, Big("-9223372036854775809"), Big("9223372036854775809"), {}},
       {"abs(-0.0)", builtin_abs, F(-0.0), F(0.0), {}},
-      {"abs(3+4i)", builtin_abs, C(3, 4), F(5.0), {}},
+      {"abs(3+4i)", builtin_abs, C(3, 4), F(5.0), {}, norm_unboxed},
       {"abs(inf+nan i)", builtin_abs, C(kInf, kNan), F(kInf), {}},
       {"abs(nan+1i)", builtin_abs, C(kNan, 1), F(kNan), {}},
       {"abs(1e308+1.5e308i)", builtin_abs, C(1e308, 1.5e308), {}, PyError::overflow()},
@@ -112,16 +142,18 @@
   ValueVec tenths(10, F(0.1));
   // Adding 0.1 ten times in plain double arithmetic gives 0.9999999999999999, and 1e100 + 1.0 -
   // 1e100 gives 0.0; both rows expect 1.0, so the lost low parts must be carried along. An empty
-  // list gives the integer 0, and a string fails because it would be added to that 0.
-  run_cases({
-      {"sum of ten 0.1", sum_of, new_list_value(tenths), F(1.0), {}},
+  // list gives the integer 0, and a string fails because it would be added to that 0. Plain
+  // addition of 0.1, 0.2 and 0.3 gives 0.6000000000000001.
+  run_cases({
+      {"sum of ten 0.1", sum_of, new_list_value(tenths), F(1.0), {}, sum_unboxed},
+      {"sum [0.1, 0.2, 0.3]", sum_of, L({F(0.1), F(0.2), F(0.3)}), F(0.6), {}, sum_unboxed},
       {"sum [1, 2.5, 3]", sum_of, L({I(1), F(2.5), I(3)}), F(6.5), {}},
       {"sum [] is 0", sum_of, L({}), I(0), {}},
       {"sum of Fractions", sum_of, L({Frac(1, 2), Frac(1, 3)}), Frac(5, 6), {}},
       {"sum of complex", sum_of, L({C(1, 1), I(2)}), C(3, 1), {}},
       {"sum crossing 2^63", sum_of, L({I(std::numeric_limits<std::int64_t>::max()), I(1)}),
        Big("9223372036854775808"), {}},
-      {"sum [1e100, 1.0, -1e100]", sum_of, L({F(1e100), F(1.0), F(-1e100)}), F(1.0), {}},
+      {"sum [1e100, 1.0, -1e100]", sum_of, L({F(1e100), F(1.0), F(-1e100)}), F(1.0), {}, sum_unboxed},
       {"sum of Str without start", sum_of, L({S("a")}), {}, TypeErr("unsupported operand for +")},
       {"sum of an Int", sum_of, I(3), {}, TypeErr("object is not iterable")},
   });
@@ -129,6 +161,8 @@
   // the start as it is, here 2.5.
   EXPECT_TRUE(IsValue(builtin_sum(L({L({I(1)}), L({I(2)})}), L({})), L({I(1), I(2)})));
   EXPECT_TRUE(IsValue(builtin_sum(L({}), F(2.5)), F(2.5)));
+  // Without terms the form on doubles cannot give the integer 0 of sum, so it has no table row.
+  EXPECT_EQ(sum_of_doubles({}), 0.0);
   // work_steps is a running total, so only the difference across the call means anything: three
   // integers add three steps.
   const std::uint64_t before = work_steps();
@@ -146,19 +180,21 @@
   // overflows on the way even if a later -1e308 would bring the total back into range. An empty
   // list gives 0.0, where sum gives the integer 0.
   run_cases({
-      {"[1e100, 1.0, -1e100]", math_fsum, L({F(1e100), F(1.0), F(-1e100)}), F(1.0), {}},
-      {"[1e-16, 1.0, 1e16]", math_fsum, L({F(1e-16), F(1.0), F(1e16)}), F(1.0000000000000002e16), {}},
-      {"[]", math_fsum, L({}), F(0.0), {}},
-      {"[inf, 1.0] is inf", math_fsum, L({F(kInf), F(1.0)}), F(kInf), {}},
-      {"[inf]", math_fsum, L({F(kInf)}), F(kInf), {}},
+      {"[1e100, 1.0, -1e100]", math_fsum, L({F(1e100), F(1.0), F(-1e100)}), F(1.0), {}, fsum_unboxed},
+      {"[1e-16, 1.0, 1e16]", math_fsum, L({F(1e-16), F(1.0), F(1e16)}), F(1.0000000000000002e16), {}, fsum_unboxed},
+      {"[]", math_fsum, L({}), F(0.0), {}, fsum_unboxed},
+      {"[inf, 1.0] is inf", math_fsum, L({F(kInf), F(1.0)}), F(kInf), {}, fsum_unboxed},
+      {"[inf]", math_fsum, L({F(kInf)}), F(kInf), {}, fsum_unboxed},
       {"[-inf, 5, -inf]", math_fsum, L({F(-kInf), I(5), F(-kInf)}), F(-kInf), {}},
-      {"[inf, -inf] is nan", math_fsum, L({F(kInf), F(-kInf)}), F(kNan), {}},
-      {"[nan, 1.0] is nan", math_fsum, L({F(kNan), F(1.0)}), F(kNan), {}},
-      {"[1e308, 1e308] overflows", math_fsum, L({F(1e308), F(1e308)}), {}, PyError::overflow()},
-      {"[1e308, 1e308, -1e308] also", math_fsum, L({F(1e308), F(1e308), F(-1e308)}), {}, PyError::overflow()},
+      {"[-inf, 5.0, -inf]", math_fsum, L({F(-kInf), F(5.0), F(-kInf)}), F(-kInf), {}, fsum_unboxed},
+      {"[inf, -inf] is nan", math_fsum, L({F(kInf), F(-kInf)}), F(kNan), {}, fsum_unboxed},
+      {"[nan, 1.0] is nan", math_fsum, L({F(kNan), F(1.0)}), F(kNan), {}, fsum_unboxed},
+      {"[1e308, 1e308] overflows", math_fsum, L({F(1e308), F(1e308)}), {}, PyError::overflow(), fsum_unboxed},
+      {"[1e308, 1e308, -1e308] also", math_fsum, L({F(1e308), F(1e308), F(-1e308)}), {},
+       PyError::overflow(), fsum_unboxed},
       {"ints and fractions", math_fsum, L({I(1), Frac(1, 2), B(true)}), F(2.5), {}},
       {"a Str item", math_fsum, L({S("1")}), {}, TypeErr("a number is required")},
-      {"half-way rounding", math_fsum, L({F(1.0), F(1e-16), F(1e-16 / 2)}), F(1.0000000000000002), {}},
+      {"half-way rounding", math_fsum, L({F(1.0), F(1e-16), F(1e-16 / 2)}), F(1.0000000000000002), {}, fsum_unboxed},
   });
 }
 
